In the INI document class, the rules for walking a section are written out several times. Entries and KeyNames each repeat the missing-section check and the bounds of a section. Set and Append each build the key line text. Append reaches the missing-section case through Set, under a comment that miscounts what gets written. A change to any of these rules has to be made in several places that can drift apart. Rework the search, listing and adding code so that these rules are shared. Results, the order of names and entries, and the text written must stay exactly as they are today.

The walk over a section's lines exists in three copies. FindKey, Entries and KeyNames each ask SectionEnd for the end, start at header + 1, and test is_key on every line in between. Entries and KeyNames also open with the same two steps: call FindSection, then return an empty vector when the result is negative. The only real difference between those two is what they take from a line. Entries takes the key and its value, while KeyNames takes the key alone.

The adding side is more tangled. Set builds the text for key and value before it knows whether it needs it, and when the key already exists it builds a different string from the line's own spelling and drops the first one. Append builds the same text, and when the section is missing it throws that text away and calls Set, which searches for the section a second time and builds the text again.

The comment on that call in Append says that Set writes exactly the one line needed. That is not what happens. For a missing section Set pushes a header line and a key line, and it also pushes a blank line when the document is not empty and does not already end in a blank line. So two or three lines are written. Someone who trusts the comment gets the wrong picture of the output.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour. The callers make that a firm requirement. The boot code reads the Rename section through Entries, the profile calls use KeyNames, Entries, Set and Append, and the fuzzer requires that every listed section exists and every listed key has a value. File order, duplicate entries and written bytes all have to come out the same.

The constraint that shapes the design is that I want to leave the class declaration alone. New private members would be the obvious home for shared helpers, but they would need a header change for something purely internal. Free functions in the anonymous namespace avoid that. Line is private to ProfileDocument, so a free function cannot name it, but a template that deduces the type of the line vector can still read the public fields of its elements.

The central piece is a function that turns a header index into the range of lines below it. For a negative index it returns an empty range. That one decision covers the missing section for both listing functions: the loop runs over nothing and the result is an empty vector, just as the early returns give now. FindSection can keep returning a long with -1 for no match, because its result goes straight into the range function.

On top of that range I need two loops. One returns the index of the first matching line or -1, and the other collects a value from every matching line in order. FindSection and FindKey use the first loop with their existing comparisons. SectionNames, KeyNames and Entries use the second. I considered std::find_if, but each use would then have to convert between iterators and the long indexes that the members return, which brings back the kind of repetition I want to remove.

For adding, I reverse the dependency between the two functions. Append is the more basic operation, because it always adds a line and creates the section if there is none. Set is a search for an existing key, followed either by a replacement of that line or by a call to Append. The rule about the blank line before a new section then sits in Append, next to the code that creates the header, and the misleading comment goes away.

In the missing-section case, Append has to remember where the new header lands. It takes lines_.size() after the optional blank line is pushed and before the header is pushed, so the index is the header's own. It must not search for the section again by name. A name such as A]B probably does not read back from its header line as the same name, because a closing bracket ends it early, and a second search could then fail. Using the index avoids that question.

Take a document with the lines [A] and x=1, and append y=2 to section B. Under the present lines Append builds y=2, finds no section, and calls Set. Set builds y=2 again, searches again, and pushes a blank line, [B] and y=2. Under the new lines the blank line goes to index 2, header becomes 3, [B] is pushed there, and InsertAtSectionEnd gets an empty body that begins and ends at 4. So y=2 lands at index 4, and the five lines are the same.

Now take the lines [A], x=1, an empty line and [B], and append y=2 to A. The header is 0 and the section ends at 3 under both versions. The loop steps back over the empty line to 2, sees x=1 at index 1, and stops. The new key goes in at index 2, before the blank line. In the new form the loop's lower bound is the start of the body, which is header + 1, so a section holding only blank lines still gets its key directly after the header.

Replacing a key keeps its spelling. If the line is Name=old and the caller sets NAME to new, FindKey matches without regard to case and the line is rebuilt from its stored key, giving Name=new both now and afterwards. The helper that joins key and value returns a fresh string before the line is overwritten, so reading the key from the very line that is being replaced is safe.

There is a small shift in cost. Set on an existing section without the key now searches for the section twice, once itself and once inside Append. In exchange, Append on a missing section searches once instead of twice, and Set no longer builds a string it may not use. These are linear scans over the lines of one INI text, so I prefer the single path for adding to passing an index around just to save a scan.

Tests should pin the text after Append and Set on an empty document, on one ending in a key line and on one ending in a blank line, since those decide whether the separating blank line appears. They should also pin an insertion before trailing blank lines, duplicate keys in Entries and KeyNames, and empty vectors for a missing section. All of these hold for the present lines too, so they can be written first and guard the rewrite.

@@ -10,6 +10,56 @@
 namespace {
 
 std::string_view TrimView(std::string_view text) { return TrimAscii(text); }
+
+bool IsBlank(std::string_view text) { return TrimView(text).empty(); }
+
+// The text of a key line as Set and Append write it.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  text += value;
+  return text;
+}
+
+// Line indexes from `begin` up to, but not including, `end`.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// ProfileDocument::Line is private, so the helpers below deduce the type of the line vector and
+// never name the type of a line.
+
+constexpr auto kIsSection = [](const auto& line) { return line.is_section; };
+constexpr auto kIsKey = [](const auto& line) { return line.is_key; };
+
+// Index of the first line of the range that matches, or -1.
+template <typename Lines, typename Matches>
+long FindLine(const Lines& lines, LineRange range, Matches matches) {
+  for (std::size_t i = range.begin; i < range.end; ++i)
+    if (matches(lines[i])) return static_cast<long>(i);
+  return -1;
+}
+
+// What `take` gives for each matching line of the range, in file order.
+template <typename Result, typename Lines, typename Matches, typename Take>
+std::vector<Result> CollectLines(const Lines& lines, LineRange range, Matches matches, Take take) {
+  std::vector<Result> results;
+  for (std::size_t i = range.begin; i < range.end; ++i)
+    if (matches(lines[i])) results.push_back(take(lines[i]));
+  return results;
+}
+
+// The lines after a section's header, up to the next header or the end of the text. A negative
+// header, as a failed search returns it, has an empty body, so a walk over a missing section meets
+// no lines and needs no check of its own.
+template <typename Lines>
+LineRange SectionBody(const Lines& lines, long header) {
+  if (header < 0) return {};
+  const std::size_t begin = static_cast<std::size_t>(header) + 1;
+  const long next = FindLine(lines, {begin, lines.size()}, kIsSection);
+  return {begin, next < 0 ? lines.size() : static_cast<std::size_t>(next)};
+}
 
 }  // namespace
 
@@ -51,27 +101,24 @@
 
 // The first match wins, so a later section with the same name is never reached by name.
 long ProfileDocument::FindSection(std::string_view section) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].is_section && EqualsIgnoreCase(lines_[i].section, section))
-      return static_cast<long>(i);
-  return -1;
+  return FindLine(lines_, {0, lines_.size()}, [section](const Line& line) {
+    return line.is_section && EqualsIgnoreCase(line.section, section);
+  });
 }
 
 // Blank and comment lines up to the next header belong to the section, so deleting it removes them
 // too.
 std::size_t ProfileDocument::SectionEnd(std::size_t header) const {
-  std::size_t i = header + 1;
-  while (i < lines_.size() && !lines_[i].is_section) ++i;
-  return i;
+  return SectionBody(lines_, static_cast<long>(header)).end;
 }
 
 // Searches only the section that starts at header, so keys of a later duplicate section are not
 // found.
 long ProfileDocument::FindKey(std::size_t header, std::string_view key) const {
-  std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (lines_[i].is_key && EqualsIgnoreCase(lines_[i].key, key)) return static_cast<long>(i);
-  return -1;
+  const LineRange body = SectionBody(lines_, static_cast<long>(header));
+  return FindLine(lines_, body, [key](const Line& line) {
+    return line.is_key && EqualsIgnoreCase(line.key, key);
+  });
 }
 
 bool ProfileDocument::HasSection(std::string_view section) const {
@@ -102,73 +149,57 @@
 
 std::vector<std::pair<std::string, std::string>> ProfileDocument::Entries(
     std::string_view section) const {
-  std::vector<std::pair<std::string, std::string>> entries;
-  long header = FindSection(section);
-  if (header < 0) return entries;
-  std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (lines_[i].is_key) entries.emplace_back(lines_[i].key, ValueOf(lines_[i]));
-  return entries;
+  return CollectLines<std::pair<std::string, std::string>>(
+      lines_, SectionBody(lines_, FindSection(section)), kIsKey,
+      [](const Line& line) { return std::make_pair(line.key, ValueOf(line)); });
 }
 
 std::vector<std::string> ProfileDocument::SectionNames() const {
-  std::vector<std::string> names;
-  for (const Line& line : lines_)
-    if (line.is_section) names.push_back(line.section);
-  return names;
+  return CollectLines<std::string>(lines_, {0, lines_.size()}, kIsSection,
+                                   [](const Line& line) { return line.section; });
 }
 
 std::vector<std::string> ProfileDocument::KeyNames(std::string_view section) const {
-  std::vector<std::string> names;
-  long header = FindSection(section);
-  if (header < 0) return names;
-  std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (lines_[i].is_key) names.push_back(lines_[i].key);
-  return names;
-}
-
+  return CollectLines<std::string>(lines_, SectionBody(lines_, FindSection(section)), kIsKey,
+                                   [](const Line& line) { return line.key; });
+}
+
+// Replaces the first line of the key. Without such a line, or without the section, this is Append.
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text = std::string(key) + "=" + std::string(value);
+  const long header = FindSection(section);
+  const long line = header < 0 ? -1 : FindKey(static_cast<std::size_t>(header), key);
+  if (line < 0) {
+    Append(section, key, value);
+    return;
+  }
+  // Keep the key's existing spelling.
+  lines_[line] = ParseLine(KeyLineText(lines_[line].key, value));
+}
+
+void ProfileDocument::Append(std::string_view section, std::string_view key,
+                             std::string_view value) {
   long header = FindSection(section);
   if (header < 0) {
     // A new section is parted from earlier text by one blank line, unless the text is empty or
     // already ends in a blank line.
-    if (!lines_.empty() && !TrimView(lines_.back().text).empty()) lines_.push_back(ParseLine(""));
+    if (!lines_.empty() && !IsBlank(lines_.back().text)) lines_.push_back(ParseLine(""));
+    // The header's index is taken here rather than searched for, so it does not depend on how the
+    // name reads back from the header line.
+    header = static_cast<long>(lines_.size());
     lines_.push_back(ParseLine("[" + std::string(section) + "]"));
-    lines_.push_back(ParseLine(std::move(text)));
-    return;
-  }
-  long line = FindKey(header, key);
-  if (line >= 0) {
-    // Keep the key's existing spelling.
-    lines_[line] = ParseLine(lines_[line].key + "=" + std::string(value));
-    return;
-  }
-  InsertAtSectionEnd(static_cast<std::size_t>(header), std::move(text));
-}
-
-void ProfileDocument::Append(std::string_view section, std::string_view key,
-                             std::string_view value) {
-  std::string text = std::string(key) + "=" + std::string(value);
-  long header = FindSection(section);
-  if (header < 0) {
-    // A missing section is made through Set, which writes exactly the one line needed.
-    Set(section, key, value);
-    return;
-  }
-  InsertAtSectionEnd(static_cast<std::size_t>(header), std::move(text));
+  }
+  InsertAtSectionEnd(static_cast<std::size_t>(header), KeyLineText(key, value));
 }
 
 void ProfileDocument::InsertAtSectionEnd(std::size_t header, std::string text) {
   // After the section's last non-blank line, so that a blank line before the next
   // section stays where it is.
-  std::size_t insert = SectionEnd(header);
-  // Stops at header + 1, so in a section holding only blank lines the new line goes right after
-  // the header. For "[A]", "x=1", "", "[B]", SectionEnd is 3, the blank line moves insert to 2,
-  // and the new line lands before the blank.
-  while (insert > static_cast<std::size_t>(header) + 1 && TrimView(lines_[insert - 1].text).empty())
-    --insert;
+  const LineRange body = SectionBody(lines_, static_cast<long>(header));
+  std::size_t insert = body.end;
+  // Stops at the start of the body, so in a section holding only blank lines the new line goes
+  // right after the header. For "[A]", "x=1", "", "[B]", the body of A ends at 3, the blank line
+  // moves insert to 2, and the new line lands before the blank.
+  while (insert > body.begin && IsBlank(lines_[insert - 1].text)) --insert;
   lines_.insert(lines_.begin() + insert, ParseLine(std::move(text)));
 }
 
